The `pcs spec coverage` tests check the HTML page too loosely. The browser test opens the page on one cell only, a cell with no part. It counts the cells without checking which ones they are, so a repeated cell can hide a missing one, and a second highlighted cell can go unnoticed. The check that the page refers to nothing on the network is skipped where Chromium is missing, though it needs no browser. Please pin down each covered cell of the demo matrix, in the JSON and on the page, and open the page on a cell of each state.

The page test runs the tool once with `--json` and `--html`, dumps the DOM with `ELBOW/4` in the fragment, and walks a regular expression over the matrix cells. For each match it finds the entry in the JSON and compares the state and the count. After the loop it expects `cells` to be 7 and `chosen` to be `ELBOW/4`. The direction of that comparison is the weak point. Every cell on the page must exist in the JSON, but nothing says that every covered cell must be on the page.

Suppose that a page shows `PIPE/2` twice and leaves out `PIPE/6`. Under the present lines each of the seven matches finds its JSON cell, the state and the count agree, and `cells` is still 7, so the test passes. I want the set of cells to be compared, not its size. If I collect the matches in a map keyed by entry and size, the second `PIPE/2` fails at insertion, and the comparison with the expected map fails because `PIPE/6` is absent.

The chosen marker has a similar hole. `chosen` is a single string that each marked cell overwrites. If the page marks both `ELBOW/3` and `ELBOW/4`, the loop ends with `ELBOW/4` and the test passes. Keeping the marked cells in a vector gives two elements in that case, and the comparison with a vector that holds only `ELBOW/4` fails. That is the behaviour a user relies on: one highlighted cell, and the explanation belongs to it.

The expected matrix has to come from somewhere. I could take the set of cells from the JSON, but then I would have to decide how the JSON presents the cell that ELBOW does not cover at size 6, and the checks in front of me do not settle that. The text output does settle the matrix: PIPE has one part at sizes 2, 3, 4 and 6, and ELBOW has none at 2, two at 3, none at 4 and `-` at 6. So I write those seven covered cells down once, as `kCovered`, with the state and the count of each.

A second benefit is that the same table can check the JSON without a browser. In the matrix test, the checks after the parse look at the sizes and then go to `c["entries"][1]`, which is ELBOW. A loop over `kCovered` looks up each cell in the JSON and compares its `state` and `count`, so the four PIPE cells are pinned down there too. I also expect the number of part numbers in `parts` to equal the count, because a count that disagrees with its own list is wrong whichever of the two is at fault.

For a cell with no part I am not certain that the JSON always writes an empty `parts` array; it may leave the key out. Indexing a const `json` with a missing key is not safe, so I read the array with `value` and an empty array as the default. Both forms then give a size of 0 for `ELBOW/2` and `ELBOW/4`, while `ELBOW/3` must give 2.

The lookup by entry and size is now needed in both the matrix test and the page check, so it becomes a small function, `find_cell`. It takes a name such as `ELBOW/4`, the form that the page's fragment already uses, and answers a null `json` when there is no such cell. The callers that compare a cell assert `is_object()` first, so a missing cell is a readable failure with its name attached and not an access to a key that does not exist. It returns a copy, which is cheap enough for a handful of cells in a test.

The page check itself moves into `expect_page`, which takes the DOM, the JSON of the same run and the name of the cell that should be chosen. It keeps the present regular expression and the comparisons of state and count with the JSON, and it adds the checks for duplicates, for the whole set and for the single marker. The uncovered ELBOW cell holds `-`, which the digits in the pattern do not match, so it stays out of the map. That agrees with `kCovered`, which has no `ELBOW/6`.

I prefer shared functions here to a loop wrapped around the whole existing test. That test also makes the screenshot, and the screenshot should stay a single picture of `ELBOW/4`. With `page_url` and `dump_page`, the existing test remains short, and a second test can open other cells without touching `coverage.png`.

The second test chooses `PIPE/3`, `ELBOW/3` and `ELBOW/2`, which have one part, two parts and none. For each one I expect the complete matrix to be unchanged and exactly that cell to be marked. For `PIPE/3` and `ELBOW/3` I stop there, because I know the heading the page uses for a rejected part but not the wording it uses for a selected one. Guessing at that text would make the test fragile for no gain.

For `ELBOW/2` I can say more. The present test already expects a `Rejected:` heading for `ELL-4-80` and the text of its reason when `ELBOW/4` is chosen. At size 2 the closest part fails for another reason, its size rank: `size 1 "2" (rank 2) is below the minimum "3" (rank 3)`. I take the part number from the first `closest` element in the JSON, so the heading is checked against the same run, and I write the reason out literally. This covers a rejection by size as well as one by attribute.

The order at the start of the existing test matters too. It calls `chromium()` and skips before the tool runs, so on a machine without Chromium the searches for `http` and ` src=` in the HTML never happen, although they need only the file. I move the browser lookup below them. Since `read_file` gives an empty string for a file that cannot be read, both searches would pass on a page that was never written, so I also expect the HTML not to be empty. The test still reports a skip afterwards when there is no browser.

A failed dump is an `ASSERT_EQ` today. Inside a function that returns the DOM it has to be an `EXPECT_EQ`, because a fatal assertion needs a `void` function. The test still fails, with the browser's error output and the name of the cell in the message; the difference is that the later checks also run and fail. The shell redirection truncates `dom.html` on each run, so a later cell cannot be judged by the DOM of an earlier one.

The cost is three more Chromium runs for the new test, each with a virtual time budget of 3000 and its own profile directory, which seems acceptable for what they cover. Two comments need attention: the summary at the top speaks of one chosen cell, and the remark in `chromium()` speaks of one page test. The new code uses `map`, `string`, `utility` and `vector`, so I include those headers directly.

@@ -1,15 +1,20 @@
 // `pcs spec coverage` and `pcs spec explain` on the demo's specification:
 // the matrix as text and JSON, each record of a duplicated part number
 // explained, and the HTML page opened in headless Chromium: its cells
-// against the JSON of the same run, a chosen cell's explanation shown, and
+// against the JSON of the same run, a cell of each state chosen in turn,
+// the reasons shown for a cell with no part, and
 // a screenshot kept in the build directory (coverage.png).
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/inprocess/model.h"
 #include "include/pcs.h"
@@ -19,6 +24,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Cells of the matrix: "ENTRY/SIZE" to the cell's state and its number of parts.
+using Cells = std::map<std::string, std::pair<std::string, int>>;
+
+// The cells that the demo's entries cover. ELBOW does not cover size 6, so ELBOW/6 is not here.
+const Cells kCovered = {
+    {"PIPE/2", {"one", 1}},   {"PIPE/3", {"one", 1}},      {"PIPE/4", {"one", 1}},
+    {"PIPE/6", {"one", 1}},   {"ELBOW/2", {"none", 0}},    {"ELBOW/3", {"several", 2}},
+    {"ELBOW/4", {"none", 0}},
+};
+
+// The cell "ENTRY/SIZE" in the JSON of `pcs spec coverage`, or null when it is not there.
+json find_cell(const json &coverage, const std::string &name) {
+  const size_t slash = name.rfind('/');
+  const std::string size = name.substr(slash + 1);
+  for (const json &entry : coverage["entries"])
+    if (entry["entry"] == name.substr(0, slash) && entry["cells"].contains(size))
+      return entry["cells"][size];
+  return json();
+}
 
 class Coverage : public DemoProject {
  protected:
@@ -70,6 +95,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const json c = json::parse(r.out);
   EXPECT_EQ(c["sizes"], json({"2", "3", "4", "6"}));
+  // Every covered cell holds what the text shows, and lists as many part numbers as it counts.
+  for (const auto &[name, expected] : kCovered) {
+    SCOPED_TRACE(name);
+    const json cell = find_cell(c, name);
+    ASSERT_TRUE(cell.is_object());
+    EXPECT_EQ(cell["state"].get<std::string>(), expected.first);
+    EXPECT_EQ(cell["count"].get<int>(), expected.second);
+    EXPECT_EQ(cell.value("parts", json::array()).size(), static_cast<size_t>(expected.second));
+  }
   // Entries come in the text's row order, so index 1 is ELBOW.
   const json &elbow = c["entries"][1];
   EXPECT_EQ(elbow["cells"]["3"]["parts"], json({"ELL-3-40", "ELL-3-STD"}));
@@ -128,7 +162,7 @@
   // The first of the two paths that is executable wins.
   for (const char *path : {"/usr/bin/chromium", "/usr/bin/chromium-headless-shell"})
     if (access(path, X_OK) == 0) return path;
-  // An empty result tells the page test to skip.
+  // An empty result tells the page tests to skip what needs a browser.
   return "";
 }
 
@@ -148,9 +182,48 @@
   return std::system(command.c_str());
 }
 
+// The page's address with the fragment that asks it to choose the cell "ENTRY/SIZE" on load.
+std::string page_url(const std::string &page, const std::string &cell) {
+  return "file://" + page + "#click=" + cell;
+}
+
+// The DOM of the page after its scripts ran with `cell` chosen; a failed browser fails the test.
+std::string dump_page(const std::string &browser, const TempDir &dir, const std::string &page,
+                      const std::string &cell) {
+  const std::string out = dir.path("dom.html");
+  EXPECT_EQ(browse(browser, dir, "--dump-dom", page_url(page, cell), out), 0)
+      << cell << ": " << read_file(dir.path("browser.err"));
+  return read_file(out);
+}
+
+// Checks that a dumped page shows each covered cell once, as the JSON of the same run has it, and
+// marks `chosen` and no other cell as chosen.
+void expect_page(const std::string &dom, const json &coverage, const std::string &chosen) {
+  // The groups are 1 state, 2 the chosen marker, 3 entry, 4 size and 5 part count. The attributes
+  // must appear in exactly this order. The uncovered ELBOW cell at size 6 holds "-" and not
+  // digits, so the pattern skips it.
+  const std::regex cell(
+      "<td class=\"cell (none|one|several)( chosen)?\" data-entry=\"([^\"]*)\" "
+      "data-size=\"([^\"]*)\">([0-9]+)</td>");
+  Cells shown;
+  std::vector<std::string> marked;
+  for (std::sregex_iterator it(dom.begin(), dom.end(), cell), end; it != end; ++it) {
+    const std::smatch &m = *it;
+    const std::string name = m[3].str() + "/" + m[4].str();
+    const int count = std::stoi(m[5].str());
+    const json expected = find_cell(coverage, name);
+    ASSERT_TRUE(expected.is_object()) << name;
+    EXPECT_EQ(m[1].str(), expected["state"].get<std::string>()) << name;
+    EXPECT_EQ(count, expected["count"].get<int>()) << name;
+    EXPECT_TRUE(shown.emplace(name, std::make_pair(m[1].str(), count)).second)
+        << name << " is on the page twice";
+    if (m[2].matched) marked.push_back(name);
+  }
+  EXPECT_EQ(shown, kCovered);
+  EXPECT_EQ(marked, std::vector<std::string>{chosen});
+}
+
 TEST_F(Coverage, PageShowsTheCellsAndExplainsAChosenCell) {
-  const std::string browser = chromium();
-  if (browser.empty()) GTEST_SKIP() << "chromium is not installed";
   const std::string page = dir_.path("coverage.html");
   // A single run writes both the JSON and the page, so the page's cells can be checked against the
   // same data.
@@ -161,35 +234,14 @@
   // The page must stand alone: it has no "http" anywhere and no src attributes.
   EXPECT_EQ(html.find("http"), std::string::npos) << "the page refers to the network";
   EXPECT_EQ(html.find(" src="), std::string::npos);
-
-  // The fragment asks the page to choose the ELBOW cell at size 4 on load. The dumped DOM marks
-  // that cell "chosen".
-  const std::string url = "file://" + page + "#click=ELBOW/4";
-  ASSERT_EQ(browse(browser, dir_, "--dump-dom", url, dir_.path("dom.html")), 0)
-      << read_file(dir_.path("browser.err"));
-  const std::string dom = read_file(dir_.path("dom.html"));
-  // The groups are 1 state, 2 the chosen marker, 3 entry, 4 size and 5 part count. The attributes
-  // must appear in exactly this order.
-  const std::regex cell(
-      "<td class=\"cell (none|one|several)( chosen)?\" data-entry=\"([^\"]*)\" "
-      "data-size=\"([^\"]*)\">([0-9]+)</td>");
-  int cells = 0;
-  std::string chosen;
-  for (std::sregex_iterator it(dom.begin(), dom.end(), cell), end; it != end; ++it, ++cells) {
-    const std::smatch &m = *it;
-    const json *row = nullptr;
-    for (const json &entry : c["entries"])
-      if (entry["entry"] == m[3].str()) row = &entry;
-    ASSERT_NE(row, nullptr) << m[3];
-    const json &expected = (*row)["cells"][m[4].str()];
-    EXPECT_EQ(m[1].str(), expected["state"].get<std::string>()) << m[3] << " " << m[4];
-    EXPECT_EQ(std::stoi(m[5].str()), expected["count"].get<int>()) << m[3] << " " << m[4];
-    if (m[2].matched) chosen = m[3].str() + "/" + m[4].str();
-  }
-  // Seven cells match: 4 for PIPE and 3 for ELBOW. The uncovered ELBOW cell at size 6 holds "-"
-  // and not digits, so the pattern skips it.
-  EXPECT_EQ(cells, 7);
-  EXPECT_EQ(chosen, "ELBOW/4");
+  // An unreadable page reads as "" and would pass both searches.
+  EXPECT_FALSE(html.empty());
+
+  // Only the checks from here on need a browser.
+  const std::string browser = chromium();
+  if (browser.empty()) GTEST_SKIP() << "chromium is not installed";
+  const std::string dom = dump_page(browser, dir_, page, "ELBOW/4");
+  expect_page(dom, c, "ELBOW/4");
   EXPECT_NE(dom.find("<h3>Rejected: ELL-4-80"), std::string::npos) << dom;
   EXPECT_NE(dom.find("ENDSPEC.SCH value 1: query \"40\", catalog \"80\" (generic)"),
             std::string::npos);
@@ -198,10 +250,34 @@
   // file cannot pass the PNG check.
   const std::string shot = std::filesystem::current_path().string() + "/coverage.png";
   std::remove(shot.c_str());
-  EXPECT_EQ(browse(browser, dir_, "--screenshot=" + shot, url, dir_.path("shot.out")), 0)
+  EXPECT_EQ(browse(browser, dir_, "--screenshot=" + shot, page_url(page, "ELBOW/4"),
+                   dir_.path("shot.out")),
+            0)
       << read_file(dir_.path("browser.err"));
   // "\x89PNG" is the start of the PNG signature.
   EXPECT_EQ(read_file(shot).substr(0, 4), "\x89PNG");
 }
 
+TEST_F(Coverage, PageFollowsTheChosenCell) {
+  const std::string browser = chromium();
+  if (browser.empty()) GTEST_SKIP() << "chromium is not installed";
+  const std::string page = dir_.path("coverage.html");
+  const ToolRun r = run_tool(dir_, args("coverage DEMO --json --html " + page));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json c = json::parse(r.out);
+  // A cell with one part and a cell with several: the marker moves and the matrix stays.
+  for (const char *cell : {"PIPE/3", "ELBOW/3"}) {
+    SCOPED_TRACE(cell);
+    expect_page(dump_page(browser, dir_, page, cell), c, cell);
+  }
+  // A cell with no part, whose closest part is rejected by its size and not by an attribute.
+  const std::string dom = dump_page(browser, dir_, page, "ELBOW/2");
+  expect_page(dom, c, "ELBOW/2");
+  const json empty = find_cell(c, "ELBOW/2");
+  const std::string part = empty["closest"][0]["part"].get<std::string>();
+  EXPECT_NE(dom.find("<h3>Rejected: " + part), std::string::npos) << dom;
+  EXPECT_NE(dom.find("size 1 \"2\" (rank 2) is below the minimum \"3\" (rank 3)"),
+            std::string::npos);
+}
+
 }  // namespace
